When the track editor refuses to start a play or a recording, the VCR panel still changes as if it had begun. Play or Record is greyed, Stop becomes available, and the track menu's PLAY and RECORD also move the lit button. The user must press Stop on something that never ran. A refused start should leave the enabled buttons as they were, and a refused menu start should not move the lit button.

Besides Esume, five commands start a run through `TrackPlay` or `TrackRecordStart`: the Play and Record buttons in `ed_transport`, command '4' in the metatrack menu, and commands '5' and '6' in the track menu. Each one checks that the editor is idle, then greys the opposite button and enables Stop, and only then makes the call whose result it returns. The track menu also calls `WidgetGroupSelect` beforehand. If the call returns 0, none of this is undone, so the panel describes a run that does not exist.

Take an idle panel with Play and Record enabled and Stop disabled, and suppose the user presses Record while `TrackRecordStart` returns 0, probably because the selected track has no kind yet. Under the present lines the handler returns 0, but Play is now disabled and Stop enabled. With the new lines the call comes first, its 0 ends the handler, and the three buttons keep their enabled state. If the call returns 1 instead, Play becomes disabled and Stop enabled, exactly as today. The same holds for `TrackPlay` with Record in place of Play.

I put the order into two small helpers, `ed_start_play` and `ed_start_record`, which make the call and touch the buttons only when it succeeds. The alternative is to keep the present order and restore the flags after a failure, but that needs the earlier state of each button: Play may already have been disabled before a recording was requested, so simply enabling it again would be wrong. Changing nothing until the start has succeeded avoids that question. The helpers also keep the button and menu paths from drifting apart, since the same pair of `ed_enable` calls is now written out at each site. The idle checks stay in the callers, because the metatrack menu combines its check with the test for a missing metatrack.

In the track menu, `WidgetGroupSelect` has to move after the start as well; otherwise a refused PLAY would still light Play. On success the same button is selected and the same flags are set, only slightly later within the same command. This relies on `TrackPlay` and `TrackRecordStart` not reading the panel's flags themselves, which is probably so, since they work on the metatrack, but it is worth checking. The light on a VCR button that is clicked directly is probably set by the widget list's own click handling, so I leave that alone; the handler governs only which buttons are enabled.

A test should make each start fail from an idle panel and compare the disabled flags of Play, Record and Stop before and after, once with Play enabled and once with it already disabled. For the track menu it should also check that the lit button has not moved. A successful play should still disable Record and enable Stop, and a successful recording should still disable Play and enable Stop, so that the new order does not lose the normal behaviour.

@@ -92,6 +92,23 @@
 
 // Transport ----------------------------------------------------------------
 
+// Starts a play and, only once it has started, sets the buttons for it. A refused start returns 0
+// and leaves the buttons as they were, so Stop is not offered for a play that never ran.
+int ed_start_play(Metatrack *m, int all) {
+  if (!TrackPlay(m, all)) return 0;
+  ed_enable("Record", 0);
+  ed_enable("Stop", 1);
+  return 1;
+}
+
+// The same for a recording of the selected track.
+int ed_start_record(Metatrack *m) {
+  if (!TrackRecordStart(m)) return 0;
+  ed_enable("Play", 0);
+  ed_enable("Stop", 1);
+  return 1;
+}
+
 int ed_transport(Widget *w) {
   TrackEditorState &e = TrackEditor;
   Metatrack *m = ed_meta();
@@ -101,14 +118,10 @@
   switch (w->Name[0]) {
     case 'P':  // Play
       if (e.State != EDITOR_IDLE) return 0;
-      ed_enable("Record", 0);
-      ed_enable("Stop", 1);
-      return TrackPlay(m, 1);
+      return ed_start_play(m, 1);
     case 'R':  // Record
       if (e.State != EDITOR_IDLE) return 0;
-      ed_enable("Play", 0);
-      ed_enable("Stop", 1);
-      return TrackRecordStart(m);
+      return ed_start_record(m);
     case 'E': {  // rEsume: play up to the Out mark, then record
       if (e.State != EDITOR_IDLE) return 0;
       TrackRecord *t = ed_selected();
@@ -312,9 +325,7 @@
       return ed_dialog("Save", "mtk", ed_done<ed_meta_saved>);
     case '4':
       if (TrackEditor.State != EDITOR_IDLE || !m) return 0;
-      ed_enable("Record", 0);
-      ed_enable("Stop", 1);
-      return TrackPlay(m, 1);
+      return ed_start_play(m, 1);
     default:
       return 0;  // NEW does nothing
   }
@@ -390,18 +401,16 @@
       return ed_dialog("Save", "trk", ed_done<ed_track_saved>);
     case '5': {
       if (TrackEditor.State != EDITOR_IDLE) return 0;
+      if (!ed_start_play(m, value == 0)) return 0;
       // Moves the button group to Play, so the VCR panel agrees with a play started from the menu.
       if (Widget *play = ed_vcr("Play")) WidgetGroupSelect(&TrackEditor.Vcr, play);
-      ed_enable("Record", 0);
-      ed_enable("Stop", 1);
-      return TrackPlay(m, value == 0);
+      return 1;
     }
     case '6': {
       if (TrackEditor.State != EDITOR_IDLE) return 0;
+      if (!ed_start_record(m)) return 0;
       if (Widget *rec = ed_vcr("Record")) WidgetGroupSelect(&TrackEditor.Vcr, rec);
-      ed_enable("Play", 0);
-      ed_enable("Stop", 1);
-      return TrackRecordStart(m);
+      return 1;
     }
     default:
       return 0;  // EDIT does nothing
